A graph is only a picture to a screen reader. The titles are stored and drawn, but the widget tells assistive tools neither its name nor what it shows, and the zoom-out and scale-to-fit requests are not offered to them. Please make a graph report itself as a chart. Its title should serve as the name, and a short description should give the axis titles, the number of data sets and points, and the range of the finite data. A name or description the application sets must win. Title changes should be announced, and both view requests should be available as actions.

TGraphWidget draws its titles and data as pixels, and nothing in the constructor or in the title setters passes any of it to Qt's accessibility layer. The constructor sets up the readout text, mouse tracking and the size policy, and then it ends. SetTitle, SetHTitle and SetVTitle each assign one member. A screen reader that reaches the widget therefore gets Qt's generic interface for a plain QWidget, which knows nothing about titles or data sets.

The callers make this worth fixing. They set meaningful texts such as "Interpolation error over the scale" as a title and "Interpolation Error" as a vertical title. Those strings are exactly what a user who cannot see the plot needs first, and they already sit in the widget.

The simplest approach would be to call setAccessibleName and setAccessibleDescription from the setters. I decide against it for two reasons. It would overwrite a name the application had set itself, and a description that mentions data would have to be rebuilt whenever a point is added. AddPoint is called inside loops, so building a string there would cost time on every point, even when no assistive tool is running.

An accessible interface that builds its answers on demand avoids both problems. I derive TGraphAccessible from QAccessibleWidget and let it read the graph through its public accessors: Title, HTitle, VTitle, DataSetCount, PointCount and DataSet. Nothing is stored twice, so the description cannot go stale, and the data methods need no extra work. This also means the class declaration stays as it is, because the interface needs no private member.

The interface is created by a factory function that I register in the constructor. Qt asks the factories with each class name in an object's inheritance chain, so comparing the key with "TGraphWidget" also covers classes derived from it. installFactory ignores a function it already holds, so registering once per graph is harmless and needs no static flag.

Precedence matters in text(). It first asks QAccessibleWidget::text and returns that answer if it is not empty. An accessible name set by the application, or a label that has the graph as its buddy, therefore still wins over the title. The same holds for an accessible description, and Qt's own fallback to the tool tip stays in effect too. Only an empty answer is replaced by the graph's own text.

As an example, take a child graph with the placeholder titles from the constructor, no buddy label, and one data set holding (0, -2), (1, 3) and (4, 0.5). Today both its name and its description are empty. With the interface the name is "Sample Graph", and the description is "V Title against H Title. 1 data set, 3 points. x from 0 to 4, y from -2 to 3."

If a fourth point (2, NaN) is added to that set, the description says 4 points and keeps the same ranges. RangeText skips any point with a non-finite coordinate, because one infinite value would make the range useless to a listener. The count still includes it, since it is a stored point. When no finite point exists, the range sentence is left out, so a cleared graph reads "V Title against H Title. 0 data sets, 0 points."

Empty axis titles need care as well. With both present, AxesText joins them with "against". With one empty it returns the other alone, and with both empty the sentence disappears, so the listener never hears a dangling "against". I join the pieces by concatenation and not with QString::arg, because a title may itself contain a sequence such as %1, which a later arg call would replace.

The setters need one addition, because an assistive tool may keep a name it has read. SetTitle sends NameChanged, and the two axis title setters send DescriptionChanged, since those titles appear in the description. Each setter returns early when the new text equals the stored one, so code that applies the same titles repeatedly causes no stream of events. The stored value is the same either way, and no setter triggers a repaint.

I deliberately do not announce data changes. The program clears a scope's data sets, and it probably does so again and again while measuring, so an event for every cleared or added set would flood the tool with messages. The description is correct whenever it is asked for, and that is enough for numbers that keep changing.

ZoomOut and ScaleToFit already work as requests: each sets a flag and calls update(). That makes them safe to call from an assistive tool, so the interface lists them as actions named "Zoom out" and "Scale to fit" after whatever actions the base class offers. doAction ignores both while the widget is disabled, and every other name goes to the base class. Each action also has a one-sentence description.

One lifetime detail shapes the class. An interface can outlive the TGraphWidget part of the object for a moment, while the QWidget destructor runs. A stored TGraphWidget pointer would be wrong then. Graph() therefore uses qobject_cast on each call, which gives null at that stage, and every method that calls it falls back to the base class in that case.

A test should query the interface with QAccessible::queryAccessibleInterface and check the Chart role, the name and the full description from the example. It should then add the NaN point, clear the sets, empty one axis title, and set an accessible name to see that it wins over the title. Another case should call doAction with "Scale to fit" and "Zoom out" and compare the result after a paint with that of the slots. The announcements are harder to check, because Qt delivers them only while accessibility is active, so such a test probably needs an update handler or QTestAccessibility.

@@ -3,13 +3,20 @@
  * data and setting methods here change state and never repaint, so the caller triggers a redraw.
  * ZoomOut and ScaleToFit set a request flag and call update(), which defers their work to the
  * paint event. StandardColor builds colours from two fixed tables. The two public render entry
- * points check the painter and hand on to RenderOnto with the Untitled choice.
+ * points check the painter and hand on to RenderOnto with the Untitled choice. TGraphAccessible
+ * puts the titles and a summary of the data into words for screen readers.
  */
 #include "graphwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "graphview.h"
 
@@ -19,6 +26,137 @@
 const double DefaultMinimumYExtent = 5e-6;
 // What a non-positive SetMinimumYExtent stores instead.
 const double FallbackMinimumYExtent = 5e-5;
+
+// The actions an assistive tool can run on a graph, by the names it lists.
+const char ZoomOutAction[] = "Zoom out";
+const char ScaleToFitAction[] = "Scale to fit";
+
+// Example: 1 and "point" give "1 point"; 0 and "point" give "0 points".
+QString CountText(int Count, const QString &Noun)
+{
+  return QString::number(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The vertical title against the horizontal one; with one of them empty, the other alone.
+QString AxesText(const TGraphWidget &Graph)
+{
+  if (Graph.VTitle().isEmpty() || Graph.HTitle().isEmpty())
+    return Graph.VTitle() + Graph.HTitle();
+  return Graph.VTitle() + " against " + Graph.HTitle();
+}
+
+// The range of the points whose two coordinates are finite; empty when there is no such point.
+QString RangeText(const TGraphWidget &Graph)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  double xmin = infinity;
+  double xmax = -infinity;
+  double ymin = infinity;
+  double ymax = -infinity;
+  for (int set = 0; set < Graph.DataSetCount(); ++set) {
+    for (const TVector2 &point : Graph.DataSet(set).Points) {
+      if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        continue;
+      xmin = std::min(xmin, point.x);
+      xmax = std::max(xmax, point.x);
+      ymin = std::min(ymin, point.y);
+      ymax = std::max(ymax, point.y);
+    }
+  }
+  if (xmin > xmax)
+    return QString();
+  return "x from " + QString::number(xmin) + " to " + QString::number(xmax) + ", y from " +
+         QString::number(ymin) + " to " + QString::number(ymax);
+}
+
+// Axis titles, counts and range, one sentence each; the first and the last may be missing.
+QString DescriptionText(const TGraphWidget &Graph)
+{
+  int points = 0;
+  for (int set = 0; set < Graph.DataSetCount(); ++set)
+    points += Graph.PointCount(set);
+
+  QStringList sentences;
+  const QString axes = AxesText(Graph);
+  if (!axes.isEmpty())
+    sentences << axes;
+  sentences << CountText(Graph.DataSetCount(), "data set") + ", " + CountText(points, "point");
+  const QString range = RangeText(Graph);
+  if (!range.isEmpty())
+    sentences << range;
+  return sentences.join(". ") + ".";
+}
+
+// What a screen reader learns about a graph. Every text is built when it is asked for, so the data
+// methods have nothing to keep up to date.
+class TGraphAccessible : public QAccessibleWidget
+{
+public:
+  explicit TGraphAccessible(TGraphWidget *Graph) : QAccessibleWidget(Graph, QAccessible::Chart) {}
+
+  // A name or description set by the application comes first.
+  QString text(QAccessible::Text Kind) const override
+  {
+    const QString own = QAccessibleWidget::text(Kind);
+    const TGraphWidget *graph = Graph();
+    if (!own.isEmpty() || !graph)
+      return own;
+    if (Kind == QAccessible::Name)
+      return graph->Title();
+    if (Kind == QAccessible::Description)
+      return DescriptionText(*graph);
+    return own;
+  }
+
+  QStringList actionNames() const override
+  {
+    QStringList names = QAccessibleWidget::actionNames();
+    names << ZoomOutAction << ScaleToFitAction;
+    return names;
+  }
+
+  QString localizedActionDescription(const QString &Name) const override
+  {
+    if (Name == ZoomOutAction)
+      return "Shows twice the width and height of the current view";
+    if (Name == ScaleToFitAction)
+      return "Fits the view to the data";
+    return QAccessibleWidget::localizedActionDescription(Name);
+  }
+
+  void doAction(const QString &Name) override
+  {
+    TGraphWidget *graph = Graph();
+    if (!graph || (Name != ZoomOutAction && Name != ScaleToFitAction)) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    if (!graph->isEnabled())
+      return;
+    if (Name == ZoomOutAction)
+      graph->ZoomOut();
+    else
+      graph->ScaleToFit();
+  }
+
+private:
+  // Null once only the QWidget part of the graph is left, during its destruction.
+  TGraphWidget *Graph() const { return qobject_cast<TGraphWidget *>(widget()); }
+};
+
+// Qt calls this with each class name in an object's inheritance chain.
+QAccessibleInterface *CreateGraphAccessible(const QString &Key, QObject *Object)
+{
+  TGraphWidget *graph = qobject_cast<TGraphWidget *>(Object);
+  return graph && Key == "TGraphWidget" ? new TGraphAccessible(graph) : nullptr;
+}
+
+// Qt drops the event when no assistive tool is active.
+void AnnounceChange(TGraphWidget *Graph, QAccessible::Event Change)
+{
+  QAccessibleEvent event(Graph, Change);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -58,6 +196,8 @@
   // MinimumExpanding lets layouts grow the widget into spare room but not shrink it below its size
   // hint.
   setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+  // Qt ignores a factory it already has, so every graph may install it.
+  QAccessible::installFactory(CreateGraphAccessible);
 }
 
 TGraphWidget::~TGraphWidget() {}
@@ -152,17 +292,28 @@
 
 void TGraphWidget::SetTitle(const QString &Title)
 {
+  if (Title == d_Title)
+    return;
   d_Title = Title;
+  // The title is the graph's accessible name.
+  AnnounceChange(this, QAccessible::NameChanged);
 }
 
 void TGraphWidget::SetHTitle(const QString &Title)
 {
+  if (Title == d_HTitle)
+    return;
   d_HTitle = Title;
+  // Both axis titles are part of the accessible description.
+  AnnounceChange(this, QAccessible::DescriptionChanged);
 }
 
 void TGraphWidget::SetVTitle(const QString &Title)
 {
+  if (Title == d_VTitle)
+    return;
   d_VTitle = Title;
+  AnnounceChange(this, QAccessible::DescriptionChanged);
 }
 
 void TGraphWidget::ZoomOut()
